The fields of an answer record, together with the port error and the card results inside it, are spelled out twice: once where they are written and once where they are read. Fields carry no tags, and many neighbours have the same type, so a change made on one side can swap two values without anything refusing the body. The order and widths of everything in an answer should be stated in one place that serves both directions. The bytes on the socket, the range checks and the bodies that are refused must stay as they are.

An answer is the largest record of this protocol, and it is nested: it carries a refusal, which is a PortError, and then two ActionResult values, each with another PortError at its end. Today every one of these structures has a writing half and a reading half. writePortError and readPortError list the same seven fields, writeResult and readResult list the same five, and encode and decodeAnswer repeat the outer seven. The only thing that keeps each pair in step is the care of whoever changes it.

The opening comment admits this when it says that an encoder and its decoder must keep the same order and widths. What makes the rule risky is how a mistake shows. In PortError, the fields call, group, holder, note and reason are five texts in a row. If somebody swaps holder and note in writePortError alone, every length still adds up, whole() is still satisfied, and the decoder hands out a PortError whose holder says "a pulse until 20:41:07" and whose note says "pid 4711 (minicom)". Nothing fails; the user of schaltixctl is simply told something wrong.

A mistake in a width is usually caught, because the bytes after it shift and the body ends too early or too late. Even then the outcome is just an empty optional, which does not say which field is at fault. So I want the layout to exist once, so that the two directions cannot disagree about it.

The way I choose is to write each layout as a function template over the thing that moves the bytes. portErrorFields, resultFields and answerFields each take a wire and a record and name the fields in order. With a Writer and a const record the calls put the fields out; with a Reader and a record that can be changed, the same calls fill it. The record type is a template parameter as well, so constness follows from the caller, and encode needs no const_cast.

For that to work, Writer and Reader must answer to the same calls. Writer already has byte, u32 and text taking a value. Reader gets overloads of the same names that take a reference and assign from the existing functions that return a value. Those existing functions stay, since they do the actual reading. A call such as wire.text(error.call) then means the right thing on either side.

A few fields are more than a plain value, and each gets a named call. flag is a bool as one byte, and its reading side refuses anything above 1, as decodeAnswer does now. choice is an enum as one byte together with its last enumerator; Writer ignores that bound and Reader checks it. intAsU16 and intAsU32 cover tries and systemError, which are int in memory but have a fixed width on the wire. Naming the width in the layout keeps it visible there instead of hiding it behind an overload for int.

The list of cards needs the most care, because the two directions really differ. The writer caps the count at 0xFFFF so that the count agrees with the pairs that follow. The reader must not trust the count, so it grows the list one reply at a time and stops when a read has failed. I move both loops into list and let the layout pass a lambda that says what one reply consists of, so the order of address and data is stated once too. The ok() accessor served only the loop in readResult; inside Reader the loop can look at ok_ directly, so the accessor goes.

I considered keeping the pairs and relying on a round-trip test alone. Such a test finds a swap only if it gives every text a distinct value and compares every field, and it has to be extended with each new field by the same person who may have forgotten one side. I also considered tags on the wire, but that changes the format for peers that already speak it, and that is far too high a price for what is a problem of source code.

I leave the other records with their separate encoders and decoders. They are flat and short, and none of them contains another structure, so little would be gained by moving them now. The opening comment has to say which records have a shared layout and which must still be kept in step by hand, because the old sentence about every encoder and decoder would no longer be accurate.

To check that the bytes stay the same, I take an answer with id 42, fate done, lineDown false, an empty refusal, a default ring, and a result that is confirmed after one try with card 1 reporting 3. The present code starts with 2A 00 00 00 for the id, then 00 for the fate and 00 for lineDown. The empty refusal takes 15 bytes: one for the status, four for systemError and two for the length of each of the five texts. The ring takes 22 bytes and starts with 01 for notConfirmed. The result takes 24 bytes and starts 00 01 00 00 00 01 00 01 03. With two bytes for the empty why, the body has 69 bytes. answerFields makes the same calls in the same order, so it gives the same 69 bytes.

The refusals need the same check. If the status byte of the refusal is 9, readPortError compares it with ioFailed, which is 8, notes the failure and reads on, and whole() refuses the body at the end. choice does the same with the bound that portErrorFields passes. A lineDown byte of 2 sets the same failure through flag. In the list, a claim of 500 replies with six bytes left still yields three replies, after which the fourth fails and ends the loop.

Some conversions are easy to change by accident. A systemError of -1 goes out as FF FF FF FF today and is cast back to -1, and intAsU32 keeps both casts. tries is cut to its low 16 bits on the way out and comes back as a value from 0 to 65535, so intAsU16 must read through u16() without any sign extension. PortError::present is carried by neither half today, and the layout does not take it up, since that would alter the body.

For callers nothing moves. The daemon also sends an Answer under RecordKind::pulseOn, and encode still passes its kind straight to framed. The client in bridge_path still calls decodeAnswer with a body and gets an optional. The fuzz target encodes a decoded answer again, which exercises both directions of the new layouts directly. The templates and the new members all sit beside Writer and Reader and are not declared anywhere else.

A shared layout makes one kind of test more important. A round trip can no longer reveal a reordering, because both directions move together, yet such a reordering would still break a peer built before it. A test should therefore pin the literal bytes of one answer, such as the 69-byte body above with distinct texts filled in. Beside it I would keep a round trip that compares every field, and cases for a status of 9, an outcome of 4, a fate of 3, a lineDown of 2 and a card count larger than the body holds, each of which must give no answer.

@@ -2,13 +2,16 @@
  * Turns records into bytes and back. On the way out each encoder writes its fields through a
  * Writer, which puts the header in front; on the way in firstFrame cuts one record from the input,
  * and the decoder for its kind reads the body through a Reader. Numbers go low byte first, texts
- * behind a 16-bit length. Fields carry no tags, so an encoder and its decoder must keep the same
- * order and widths. A bad value is only noted while reading; the decoder then returns nothing at
- * its end.
+ * behind a 16-bit length. Fields carry no tags, so both ways must keep the same order and widths.
+ * An answer and the structures in it therefore have one layout each, a function that runs with a
+ * Writer as well as with a Reader; the other records are short and flat, and their encoders and
+ * decoders are kept in step by hand. A bad value is only noted while reading; the decoder then
+ * returns nothing at its end.
  */
 #include "local/local_protocol.h"
 
 #include <utility>
+#include <vector>
 
 namespace schaltix::local {
 
@@ -33,6 +36,26 @@
     const std::size_t length = value.size() < 0xFFFF ? value.size() : 0xFFFF;
     u16(static_cast<std::uint16_t>(length));
     bytes_.append(value.data(), length);
+  }
+  // The calls that the shared layouts use beside byte, u32 and text. Reader has each of them
+  // too, under the same name, and takes back what is put out here.
+  void flag(bool value) { byte(value ? 1 : 0); }
+  // Only the low 16 bits of the number travel.
+  void intAsU16(int value) { u16(static_cast<std::uint16_t>(value)); }
+  // The signed number travels as its 32-bit pattern; Reader casts it back.
+  void intAsU32(int value) { u32(static_cast<std::uint32_t>(value)); }
+  // The enum's last value is there for Reader, which has to check the byte it gets.
+  template <typename Enum>
+  void choice(Enum value, Enum /*last*/) {
+    byte(static_cast<std::uint8_t>(value));
+  }
+  // Capped to what the 16-bit count can say, so that the count and the items written after it
+  // agree.
+  template <typename Item, typename Each>
+  void list(const std::vector<Item>& items, Each each) {
+    const std::size_t count = items.size() < 0xFFFF ? items.size() : 0xFFFF;
+    u16(static_cast<std::uint16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) each(items[i]);
   }
   // Consumes the writer, hence the && and the callers' std::move. The length field has 16 bits,
   // which is why the body is held to kMaxBody; a body of 300 bytes is written as 2C 01.
@@ -93,7 +116,38 @@
   // For a value that was there but is out of range; reading goes on, and whole() refuses the body
   // at the end.
   void fail() { ok_ = false; }
-  bool ok() const { return ok_; }
+  // Writer's calls the other way round, for the shared layouts: each sets the variable it is
+  // given from the next bytes.
+  void byte(std::uint8_t& value) { value = byte(); }
+  void u32(std::uint32_t& value) { value = u32(); }
+  void text(std::string& value) { value = text(); }
+  void flag(bool& value) {
+    const std::uint8_t raw = byte();
+    // Only 0 and 1 are taken, the two values that Writer puts out.
+    if (raw > 1) fail();
+    value = raw == 1;
+  }
+  void intAsU16(int& value) { value = u16(); }
+  void intAsU32(int& value) { value = static_cast<int>(u32()); }
+  // For enums that count from 0 up to `last`.
+  template <typename Enum>
+  void choice(Enum& value, Enum last) {
+    const std::uint8_t raw = byte();
+    if (raw > static_cast<std::uint8_t>(last)) fail();
+    value = static_cast<Enum>(raw);
+  }
+  // Grows the list item by item instead of trusting the count: if 500 items of two bytes are
+  // announced with six bytes left, three are read and the fourth ends the loop.
+  template <typename Item, typename Each>
+  void list(std::vector<Item>& items, Each each) {
+    const std::uint16_t count = u16();
+    for (std::uint16_t i = 0; i < count; ++i) {
+      Item item;
+      each(item);
+      if (!ok_) break;  // a count that the body does not hold
+      items.push_back(std::move(item));
+    }
+  }
   // Everything read, and nothing left over.
   bool whole() const { return ok_ && bytes_.empty(); }
 
@@ -102,67 +156,44 @@
   bool ok_ = true;
 };
 
-void writePortError(Writer& out, const PortError& error) {
-  out.byte(static_cast<std::uint8_t>(error.status));
-  // The signed number travels as its 32-bit pattern; readPortError casts it back.
-  out.u32(static_cast<std::uint32_t>(error.systemError));
-  out.text(error.call);
-  out.text(error.group);
-  out.text(error.holder);
-  out.text(error.note);
-  out.text(error.reason);
-}
-
-PortError readPortError(Reader& in) {
-  PortError error;
-  const std::uint8_t status = in.byte();
-  // The enum's upper bound on the wire: a status placed after ioFailed needs this test changed
+// The layouts of an answer and of the structures in it, each the one statement of its fields'
+// order and widths. encode runs them with a Writer and a const record, decodeAnswer with a
+// Reader and a fresh record to fill. Another order here is another protocol.
+
+template <typename Wire, typename Error>
+void portErrorFields(Wire& wire, Error& error) {
+  // The enum's upper bound on the wire: a status placed after ioFailed needs this call changed
   // too.
-  if (status > static_cast<std::uint8_t>(PortStatus::ioFailed)) in.fail();
-  error.status = static_cast<PortStatus>(status);
-  error.systemError = static_cast<int>(in.u32());
-  error.call = in.text();
-  error.group = in.text();
-  error.holder = in.text();
-  error.note = in.text();
-  error.reason = in.text();
-  return error;
-}
-
-void writeResult(Writer& out, const card::ActionResult& result) {
-  out.byte(static_cast<std::uint8_t>(result.outcome));
-  out.u16(static_cast<std::uint16_t>(result.tries));
-  out.text(result.detail);
-  // Capped to what the 16-bit count can say, so that the count and the pairs written after it
-  // agree.
-  const std::size_t count = result.cards.size() < 0xFFFF ? result.cards.size() : 0xFFFF;
-  out.u16(static_cast<std::uint16_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    out.byte(result.cards[i].address);
-    out.byte(result.cards[i].data);
-  }
-  writePortError(out, result.portError);
-}
-
-card::ActionResult readResult(Reader& in) {
-  card::ActionResult result;
-  const std::uint8_t outcome = in.byte();
-  if (outcome > static_cast<std::uint8_t>(card::Outcome::lineFailed)) in.fail();
-  result.outcome = static_cast<card::Outcome>(outcome);
-  result.tries = in.u16();
-  result.detail = in.text();
-  const std::uint16_t count = in.u16();
-  // Grows the list reply by reply instead of trusting the count: if 500 are announced with six
-  // bytes left, three are read and the fourth ends the loop.
-  for (std::uint16_t i = 0; i < count; ++i) {
-    card::CardReply reply;
-    reply.address = in.byte();
-    reply.data = in.byte();
-    if (!in.ok()) break;  // a count that the body does not hold
-    result.cards.push_back(reply);
-  }
-  result.portError = readPortError(in);
-  return result;
+  wire.choice(error.status, PortStatus::ioFailed);
+  wire.intAsU32(error.systemError);
+  wire.text(error.call);
+  wire.text(error.group);
+  wire.text(error.holder);
+  wire.text(error.note);
+  wire.text(error.reason);
+}
+
+template <typename Wire, typename Result>
+void resultFields(Wire& wire, Result& result) {
+  wire.choice(result.outcome, card::Outcome::lineFailed);
+  wire.intAsU16(result.tries);
+  wire.text(result.detail);
+  wire.list(result.cards, [&wire](auto& reply) {
+    wire.byte(reply.address);
+    wire.byte(reply.data);
+  });
+  portErrorFields(wire, result.portError);
+}
+
+template <typename Wire, typename Record>
+void answerFields(Wire& wire, Record& answer) {
+  wire.u32(answer.id);
+  wire.choice(answer.fate, Fate::unknown);
+  wire.flag(answer.lineDown);
+  portErrorFields(wire, answer.refusal);
+  resultFields(wire, answer.ring);
+  resultFields(wire, answer.result);
+  wire.text(answer.why);
 }
 
 // The decoders' common end: the value is given out only if no read failed and no byte is left
@@ -202,13 +233,7 @@
 
 std::string encode(const Answer& answer, RecordKind kind) {
   Writer out;
-  out.u32(answer.id);
-  out.byte(static_cast<std::uint8_t>(answer.fate));
-  out.byte(answer.lineDown ? 1 : 0);
-  writePortError(out, answer.refusal);
-  writeResult(out, answer.ring);
-  writeResult(out, answer.result);
-  out.text(answer.why);
+  answerFields(out, answer);
   return std::move(out).framed(kind);
 }
 
@@ -275,18 +300,7 @@
 std::optional<Answer> decodeAnswer(std::string_view body) {
   Reader in(body);
   Answer answer;
-  answer.id = in.u32();
-  const std::uint8_t fate = in.byte();
-  if (fate > static_cast<std::uint8_t>(Fate::unknown)) in.fail();
-  answer.fate = static_cast<Fate>(fate);
-  const std::uint8_t lineDown = in.byte();
-  // Only 0 and 1 are taken, the two values that encode writes.
-  if (lineDown > 1) in.fail();
-  answer.lineDown = lineDown == 1;
-  answer.refusal = readPortError(in);
-  answer.ring = readResult(in);
-  answer.result = readResult(in);
-  answer.why = in.text();
+  answerFields(in, answer);
   return whole(in, std::move(answer));
 }
 
